The Gauss-Seidel sweeps do not notice a row whose diagonal entry is missing, zero, negative or NaN. They carry on and put infinities, NaNs or plausible but wrong numbers into the solution, so a badly assembled matrix is hard to trace. Such a row should stop either sweep with an exception that names the row and says what is wrong with its diagonal. Results for valid matrices must stay the same.

Both sweeps divide a row's sums by its diagonal without checking that they have a usable one. In GaussSeidelSweep, `diagonal` starts at 0.0 and changes only if an entry with `indices[e] == row` turns up, so a row without that entry is divided by zero. SweepFromZero is less obvious. Its walk stops at the first column that is not smaller than `row` and takes that value as the diagonal, whether or not the column equals `row`. The walk also has no bound at the end of the row, so it can go on into the next row's entries.

Two small matrices with right side 1 show the effect. If row 0 holds 2 and -1 and row 1 holds only -1 in column 0, a forward GaussSeidelSweep from a zero block gives 0.5 for row 0, then 1.5 / 0.0, which is infinity, for row 1. With the new check it throws "Gauss-Seidel sweep: row 1 has no diagonal entry". If instead row 0 holds only -1 in column 1, SweepFromZero stops at that entry at once and computes 1 / -1 = -1, a finite number that nothing marks as wrong. With the new check it throws the same message for row 0.

I put the check where each row is about to be divided, not in a separate pass over the matrix, because the sweeps have already located the diagonal there. The price is one comparison per row, plus a bound test per entry walked and two more tests per row in SweepFromZero. The details are worked out in a helper that runs only on failure. It searches the row again and tells a missing diagonal from one that is not positive, whose value it prints. It also covers a positive diagonal stored after a larger column, which SweepFromZero cannot reach because it relies on sorted columns. I do not verify the full column order, only that the walk arrives at the diagonal.

The condition is written as `!(diagonal > 0.0)` so that NaN fails it too. Refusing negative values matches the contract of GaussSeidelSweep, which already requires a positive diagonal, and the multigrid code probably passes the same matrices to both sweeps. I use `std::invalid_argument` because the matrix breaks a precondition. When it is thrown, rows visited earlier in the sweep have already been written to `block`, so a caller must not treat the block as a result. I still have to check that no caller runs a sweep inside a parallel region that an exception may not leave.

Tests should pin down a missing diagonal in a first and in a last row for both functions, a stored zero, a negative value and a NaN, each with the row number in the message. A row of SweepFromZero with its diagonal behind a larger column deserves its own case. For a valid matrix such as [[2, -1], [-1, 2]] with right side 1, the arithmetic is untouched, so SweepFromZero must still give exactly 0.5 and 0.75.

@@ -7,6 +7,34 @@
 #include "surface_transfer/sparse_rows.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Reports a row that a sweep cannot solve for its own unknowns. What is wrong with its diagonal is
+// looked up only here, so that the sweeps themselves need no more than a comparison per row.
+[[noreturn]] void ThrowBadDiagonal(const FloatRows& matrix, Eigen::Index row) {
+  const int* starts = matrix.outerIndexPtr();
+  const int* indices = matrix.innerIndexPtr();
+  const int* end = indices + starts[row + 1];
+  const int* found = std::find(indices + starts[row], end, row);
+  std::ostringstream message;
+  message << "Gauss-Seidel sweep: row " << row;
+  if (found == end) {
+    message << " has no diagonal entry";
+  } else {
+    const float value = matrix.valuePtr()[found - indices];
+    if (value > 0.0f) {
+      message << " stores its diagonal after a larger column";
+    } else {
+      message << " has diagonal " << value << ", which is not positive";
+    }
+  }
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Each row's sums are written only after the row is done, but later rows still read block, so
 // product must be a buffer apart from block.
@@ -38,7 +66,7 @@
     const Eigen::Index row = forward ? step : rows - 1 - step;
     double sums[kColumns];
     std::copy(rightSide + row * kColumns, rightSide + (row + 1) * kColumns, sums);
-    double diagonal = 0.0;
+    double diagonal = 0.0;  // Stays zero, and is refused below, if the row stores no diagonal.
     for (int e = starts[row]; e < starts[row + 1]; ++e) {
       if (indices[e] == row) {
         diagonal = static_cast<double>(values[e]);
@@ -48,6 +76,7 @@
       const double value = values[e];
       for (int c = 0; c < kColumns; ++c) sums[c] -= value * from[c];
     }
+    if (!(diagonal > 0.0)) ThrowBadDiagonal(matrix, row);
     for (int c = 0; c < kColumns; ++c) block[row * kColumns + c] = sums[c] / diagonal;
   }
 }
@@ -64,12 +93,14 @@
     double sums[kColumns];
     std::copy(rightSide + row * kColumns, rightSide + (row + 1) * kColumns, sums);
     int e = starts[row];
-    for (; indices[e] < row; ++e) {
+    const int end = starts[row + 1];
+    for (; e < end && indices[e] < row; ++e) {
       const double* from = block + static_cast<std::size_t>(indices[e]) * kColumns;
       const double value = values[e];
       for (int c = 0; c < kColumns; ++c) sums[c] -= value * from[c];
     }
-    const double diagonal = values[e];
+    const double diagonal = e < end && indices[e] == row ? values[e] : 0.0;
+    if (!(diagonal > 0.0)) ThrowBadDiagonal(matrix, row);
     for (int c = 0; c < kColumns; ++c) block[row * kColumns + c] = sums[c] / diagonal;
   }
   // Each equation now holds for its entries up to the diagonal, so the residual is minus the upper
